The reason a database file cannot be opened or written is worked out in two places in the connection code, once after a failed open and once when a later failure is described. Both probe the folder of the file for write permission, both read errno afterwards, and the ": reason" text is assembled three times. A fix to one copy can easily miss the others. Please have the folder check and the wording of the system's reason each stated once and used by both paths. The error messages that callers get must stay exactly as they are.

Two paths in this code answer the same question, namely why the system refuses a database file. `DescribeSystemError` does it for a failure on a handle, and `Open` does it when the handle cannot be opened properly. Each one takes the folder through `DirName().value()`, calls `access` on it with `W_OK | X_OK`, and uses `errno` to name the refusal. Each one also builds its text from ": " and `std::system_category().message(...)`, which `DescribeSystemError` does twice and `Open` once.

The repetition matters because the rules behind it are easy to break. `errno` only means something directly after the failed `access` call, and today `Open` reads it twice, once in the condition and once in the assignment. The mode `W_OK | X_OK` has to be the same in both paths, otherwise they would disagree about whether a folder is usable. The rule that error number 0 adds no text is also written twice, as an early return in one function and as an `if` in the other.

I split the shared part into three small functions in the unnamed namespace. `SystemErrorSuffix` turns an error number into the text that follows a message, and gives an empty string for 0. `AccessError` calls `access` and returns 0 or the `errno` of the refusal, so that `errno` is read in one place, right after the call. `FolderWriteError` applies `AccessError` to the folder of a file. It returns a plain `int`, which is computed before the local `folder` is destroyed, so the caller no longer depends on `errno` surviving any cleanup.

The tempting alternative is to let `Open` append `DescribeSystemError(handle)` and drop its own logic. That would change messages. `DescribeSystemError` also reports that another process holds the file's lock, which `Open` does not add today, and it probes permissions only when `sqlite3_db_readonly` says that the database is read-only. `Open` has a different trigger: it looks at the folder only when SQLite's saved error is `ENOENT`, because the second, read-only try hides the first reason. The two decisions are therefore different, and only the probe and the wording are common, so those are what I share.

Take an open in a folder that exists but denies writing, where the file is missing and `sqlite3_system_errno` gives `ENOENT`. Today `access` fails with `EACCES`, `system_error` becomes `EACCES`, and the message ends in ": Permission denied". With the new lines `FolderWriteError(path)` returns `EACCES`, which is neither 0 nor `ENOENT`, so `system_error` takes that value and the ending is the same. If the folder itself is missing, `access` fails with `ENOENT`. The present condition then leaves `system_error` alone, and so does the new one, so the message still ends in ": No such file or directory".

In `DescribeSystemError` the order of the probes has to survive. The present `||` asks about the file first and reaches the folder only if the file is writable, so `errno` belongs to the first refusal. The new code keeps this: `refusal` comes from the file, and `FolderWriteError` is called only while `refusal` is 0. For a write-protected file in a writable folder both versions report the file's `EACCES`. If neither refuses, both fall through to `sqlite3_system_errno(db)`, and a 0 there gives an empty string as before.

The zero case needs the same care in `Open`. When there is no handle, `system_error` is 0, and today the `if` skips the append. Now `message` always gets the result of `SystemErrorSuffix`, which is empty for 0, so SQLite's own text stands alone in both versions. The new functions have internal linkage and `DescribeSystemError` keeps its signature, so no header and no caller has to change.

The unit tests already open a database in a missing folder, which exercises the `ENOENT` path. A useful addition would pin the full endings for a missing folder, for a folder without write permission and for a write-protected existing file. The last two must not run as root, because `access` normally grants root write permission whatever the mode bits say. Those tests should pass before and after the change, since the point is that the messages do not move.

@@ -24,6 +24,26 @@
       boost::log::keywords::channel = std::string());
   BOOST_LOG_SEV(logger, kLogSeverityError)
       << "Can't close SQLite database: " << what;
+}
+
+// The system's text for the error number `error`, ready to follow a message
+// (": Permission denied"). Empty for 0, which is no error.
+std::string SystemErrorSuffix(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::system_category().message(error);
+}
+
+// Why the system refuses access to `path` in `mode` (W_OK, X_OK): the errno
+// of the refusal, or 0 when it grants the access.
+int AccessError(const char* path, int mode) {
+  return access(path, mode) == 0 ? 0 : errno;
+}
+
+// Why files cannot be created in the folder of `file`, as an errno; 0 when
+// its permissions allow it.
+int FolderWriteError(const base::FilePath& file) {
+  const base::FilePath folder = file.DirName();
+  return AccessError(folder.value().c_str(), W_OK | X_OK);
 }
 
 }  // namespace
@@ -45,15 +65,11 @@
       // reason is why the file or its folder refuses writing.
       const char* file = sqlite3_db_filename(db, "main");
       if (sqlite3_db_readonly(db, "main") == 1 && file && *file) {
-        const std::string folder = base::FilePath(file).DirName().value();
-        if (access(file, W_OK) != 0 ||
-            access(folder.c_str(), W_OK | X_OK) != 0) {
-          return ": " + std::system_category().message(errno);
-        }
+        int refusal = AccessError(file, W_OK);
+        if (refusal == 0) refusal = FolderWriteError(base::FilePath(file));
+        if (refusal != 0) return SystemErrorSuffix(refusal);
       }
-      const int system_error = sqlite3_system_errno(db);
-      if (system_error == 0) return std::string();
-      return ": " + std::system_category().message(system_error);
+      return SystemErrorSuffix(sqlite3_system_errno(db));
     }
     default:
       return std::string();
@@ -88,13 +104,11 @@
     int system_error = handle ? sqlite3_system_errno(handle) : 0;
     // A file it cannot create SQLite tries again read-only, and keeps the
     // errno of that try: ENOENT then hides a folder it may not write.
-    if (system_error == ENOENT &&
-        access(path.DirName().value().c_str(), W_OK | X_OK) != 0 &&
-        errno != ENOENT) {
-      system_error = errno;
+    if (system_error == ENOENT) {
+      const int refusal = FolderWriteError(path);
+      if (refusal != 0 && refusal != ENOENT) system_error = refusal;
     }
-    if (system_error)
-      message += ": " + std::system_category().message(system_error);
+    message += SystemErrorSuffix(system_error);
     sqlite3_close(handle);
     throw Exception(message);
   }
